Masks written by the engine's own encoder get far less checking than masks written by the Python tool. The encoder's round trip uses one 64x32 picture, while the cut-file, short-buffer and damaged-data checks run on the tool's files. Both writers feed the same decoder, so a fault in the encoder's files could go unseen. Please give the encoder the tool's levels, including the odd 5x3 picture, and check that the header fields before the compressed size agree and that the levels decode unchanged. Run the cut, short-buffer and damaged-data checks on encoder files too.

A hit mask has two possible writers, the Python tool behind `makeMask` and the engine's `hitPick` encoder, and one reader, the engine's decoder. The tests touched here lean on the tool. The encoder's round trip in `EncodeThenDecodeGivesTheSameLevelsAndHeader` uses a single shape, 64x32 with 3 levels and 2688 bytes of random data. The cut files, the 300-byte buffer and the overwritten compressed data all start from `file`, which in the last test is plainly the result of `makeMask`.

That leaves two kinds of gap. First, nothing in these places compares the encoder's file with the tool's file for the same picture. The two could drift apart in a header field, and each test would still look only at its own writer. Second, the failure cases depend on the compressed bytes, and those come from whichever writer made the file. A decoder that copes with a damaged tool file has not yet been shown to cope with a damaged encoder file.

Part of the reason is practical. Making an encoder mask today means filling `PickCodecDataInfo` field by field, creating a `MemoryOutput`, creating the encoder, calling `encode` and checking its answer. That is over a dozen lines inside the round-trip test, whereas a tool mask takes one call. I want an encoder mask to be just as cheap, so the fixture gets `encodeMask`, which takes the levels, the two sides and the level count. The level data size is taken from the string itself, so a caller cannot state one that disagrees with its buffer.

The check on the answer moves into `encodeMask` together with the encoding. `encode` answers the compressed size, and the data begins at byte 28, so the answer must equal the output size minus 28. Inside the helper, this check applies to each mask that the helper makes, instead of only to the 64x32 one. The round-trip test keeps its own expectations after the decoder is made, and it still passes 2688 bytes for 64x32 with 3 levels.

The helper returns a string, so a fatal gtest assertion cannot be used in it. I use `EXPECT_NE` for the encoder and return an empty string when there is none. If the encoder exists but writes nothing, the answer is 0 while `out->bytes.size() - 28` wraps to a huge unsigned value, so the expectation fails as it should. An empty mask should then give no decoder, and the `ASSERT_NE` in the callers that go on to decode stops them before they use it. In the cut test, `encoded.size() - 1` on an empty string wraps to the largest `size_t`, and `substr` accepts that as a count.

In the level test, the natural input for the encoder is the `levels` buffer that has just been decoded from the tool's mask. The writers then describe the same picture with the same bytes, and the first 24 bytes of the two files must be equal. I stop at 24 because the compressed size sits there, and it may rightly differ if the tool and the engine compress with different settings. Comparing whole files would tie the test to a compression level, which neither the format nor the decoder cares about.

The 5x3 picture is the useful one here. Its levels are 5x3 and 2x1, so 15 + 2 = 17 bytes. Under the present lines the encoder is asked to round-trip only 64x32, where each halving is exact. With the new lines it receives those 17 bytes with width 5, height 3 and 2 levels. Its first 24 header bytes must match the tool's, and a second decoder must answer 17 and return the same 17 bytes. An encoder that rounded the halved sides up would expect another total and refuse these levels.

For the cut files I make a separate 8x8 encoder mask with 2 levels, which needs 64 + 16 = 80 bytes. Random bytes are enough, because the codec carries levels whatever they hold. The whole file is first expected to give a decoder. Without that, both refusals could pass merely because the encoder had written something unusable. The cuts are the same two as for the tool's file: ten bytes, which end inside the header, and one byte less than the full length.

The short-buffer and damaged-data checks already sit in braced scopes of their own. Each scope can become the body of a loop over two masks without its contents changing. The other way would be a parameterised test suite, but that would change the name under which the test runs and would need a second fixture. `SCOPED_TRACE` with the maker's name tells the two passes apart when one fails, and a plain loop is enough for two values.

For the short buffer, the encoder mask holds 336 random bytes for 16x16 with 3 levels, which is 256 + 64 + 16. The decoder is told of 300, so 36 bytes do not fit. It must answer 0, log the uncompress failure and leave the 64 guard bytes at 0x5A. This expectation does not depend on the writer, since both files unpack to 336 bytes.

The damage is also independent of the writer. Byte 30 is the first one overwritten, and it becomes 30, or 0x1E. The zlib stream starts at 28 and its two-byte header survives, so byte 30 is the first byte of the deflate data. Its lowest three bits are 110 in binary, which means a block that is not the last one and has type 3, a reserved type. Decompression therefore has to fail for either file, and `decode` has to answer 0.

Nothing here asks for different behaviour from the engine. The tool's masks still go through the same checks as before, and the encoder's masks join them. I would still run the suite once, mainly to confirm that the tool and the encoder agree on those 24 header bytes. The decoder accepts the header fields of both writers, so I expect that they probably do.

@@ -31,6 +31,29 @@
     // message is checked, so an earlier line cannot satisfy the check.
     ImageCodecKernel k;
     TempDir dir;
+
+    // The mask the engine's own encoder writes for the levels, which lie one after another with no
+    // padding; empty when no encoder can be made.
+    std::string encodeMask(const std::string& levels, uint32_t width, uint32_t height, uint32_t count)
+    {
+        PickCodecDataInfo info;
+        info.width = width;
+        info.height = height;
+        info.mipmaplevel = count;
+        info.mipmapsize = static_cast<uint32_t>(levels.size());
+        intrusive_ptr<MemoryOutput> out = k.streams.output();
+        PickEncoderInterfacePtr encoder =
+            createEncoderT<PickEncoderInterface>(k.codecs, k.str("hitPick"), out);
+        EXPECT_NE(encoder, nullptr);
+        if (encoder == nullptr)
+        {
+            return std::string();
+        }
+        const size_t answer = encoder->encode(levels.data(), &info);
+        // The compressed size is the last header field, at offset 24, so the data begins at 28.
+        EXPECT_EQ(answer, out->bytes.size() - 28) << "the compressed size, not the file's";
+        return out->bytes;
+    }
 
     // The alpha of a random RGBA picture as convert extracts it, and the mask the tool builds from it.
     std::string makeMask(const std::string& name, uint32_t width, uint32_t height, uint32_t levels,
@@ -89,6 +112,15 @@
         std::string levels(info->mipmapsize, 0);
         ASSERT_EQ(decoder->decode(levels.data(), levels.size()), size_t(c.size));
         EXPECT_EQ(levels.substr(0, alpha.size()), alpha);
+        // Given the tool's levels, the encoder must write the tool's header up to the compressed size
+        // at offset 24. From there on the files may differ, as the two may compress differently.
+        const std::string encoded = encodeMask(levels, c.width, c.height, c.levels);
+        EXPECT_EQ(encoded.substr(0, 24), file.substr(0, 24));
+        PickDecoderInterfacePtr again = k.pick(encoded);
+        ASSERT_NE(again, nullptr);
+        std::string back(levels.size(), 0);
+        ASSERT_EQ(again->decode(back.data(), back.size()), levels.size());
+        EXPECT_EQ(back, levels);
         // Each level k + 1 starts where the offsets say and holds the 2 x 2 maximum of level k.
         for (uint32_t level = 1; level != c.levels; ++level)
         {
@@ -120,21 +152,8 @@
     // Random bytes, not real 2 x 2 maxima: the codec has to carry the levels unchanged whatever
     // they hold. Their total must still match 64x32 with 3 levels, or the encoder refuses them.
     const std::string levels = randomBytes(2688, 5);
-    PickCodecDataInfo info;
-    info.width = 64;
-    info.height = 32;
-    info.mipmaplevel = 3;
-    info.mipmapsize = 2688;
-    intrusive_ptr<MemoryOutput> out = k.streams.output();
-    {
-        PickEncoderInterfacePtr encoder =
-            createEncoderT<PickEncoderInterface>(k.codecs, k.str("hitPick"), out);
-        ASSERT_NE(encoder, nullptr);
-        const size_t answer = encoder->encode(levels.data(), &info);
-        // The compressed size is the last header field, at offset 24, so the data begins at 28.
-        EXPECT_EQ(answer, out->bytes.size() - 28) << "the compressed size, not the file's";
-    }
-    PickDecoderInterfacePtr decoder = k.pick(out->bytes);
+    const std::string file = encodeMask(levels, 64, 32, 3);
+    PickDecoderInterfacePtr decoder = k.pick(file);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->getCodecDataInfo()->width, 64u);
     EXPECT_EQ(decoder->getCodecDataInfo()->height, 32u);
@@ -190,14 +209,28 @@
     // less than its compressed size promises.
     EXPECT_EQ(k.pick(file.substr(0, 10)), nullptr);
     EXPECT_EQ(k.pick(file.substr(0, file.size() - 1)), nullptr) << "compressed data cut short";
+    // The encoder's file is cut in the same two places. It is accepted whole, so a refusal is due to
+    // the cut.
+    const std::string encoded = encodeMask(randomBytes(80, 6), 8, 8, 2);
+    EXPECT_NE(k.pick(encoded), nullptr);
+    EXPECT_EQ(k.pick(encoded.substr(0, 10)), nullptr);
+    EXPECT_EQ(k.pick(encoded.substr(0, encoded.size() - 1)), nullptr) << "encoder's data cut short";
 }
 
 TEST_F(HitTest, SmallBufferAndBrokenDataFailCleanly)
 {
     std::string alpha;
     const std::string file = makeMask("s", 16, 16, 3, alpha); // 256 + 64 + 16
-    {
-        PickDecoderInterfacePtr decoder = k.pick(file);
+    // Both writers' files must fail in the same way; the encoder's holds 336 random bytes.
+    const struct
+    {
+        const char* maker;
+        std::string bytes;
+    } masks[] = {{"tool", file}, {"encoder", encodeMask(randomBytes(336, 7), 16, 16, 3)}};
+    for (const auto& mask : masks)
+    {
+        SCOPED_TRACE(mask.maker);
+        PickDecoderInterfacePtr decoder = k.pick(mask.bytes);
         ASSERT_NE(decoder, nullptr);
         // The decoder is told of 300 bytes, which ends inside level 1 (bytes 256 to 319). The 64
         // bytes beyond are a guard that must keep their 0x5A.
@@ -207,8 +240,10 @@
         EXPECT_TRUE(k.logger().contains("PickDecoderHIT::decode invalid uncompress"));
         EXPECT_EQ(std::count(buffer.begin() + 300, buffer.end(), 0x5A), 64);
     }
-    {
-        std::string broken = file;
+    for (const auto& mask : masks)
+    {
+        SCOPED_TRACE(mask.maker);
+        std::string broken = mask.bytes;
         // The header and the file length stay as they were, so initialisation succeeds and the
         // damage is met by decode.
         for (size_t i = 30; i != broken.size(); ++i)
